The line benchmarks compare Latin text only with a mix of Hebrew, Arabic and Latin. When the mixed line is slower, nobody can tell whether visual ordering or Arabic shaping is to blame. Please let Hebrew and Arabic lines be measured and drawn on their own too, at the present lengths and at 1000 characters. Results should say which text they used and give a per-character rate, so that different lengths can be compared. First-use font and glyph work should stay out of the line timings. The existing argument pairs must keep their meaning and their text.

The text for both line benchmarks comes from Line, which takes a bool called mixed. With false it alternates "Invoice " and "2026 "; with true it cycles through a Latin word, a Hebrew word, an Arabic word and the number. Its comment says that the mixed words are put in visual order and shaped. Those are two different kinds of work, and the bool allows only both of them or neither. A gap between the two results therefore shows that right-to-left text costs more, but not which step makes it so.

Hebrew and Arabic on their own split that gap. Hebrew needs visual ordering, but its letters do not join. Arabic needs the same ordering and contextual shaping as well. With Latin as the baseline, Hebrew against Latin mostly reflects ordering, and Arabic against Hebrew mostly reflects shaping. The comparison is not perfectly clean, because the fonts that supply the glyphs probably differ as well, but it is much more useful than a single mixed figure.

A second bool would be the smallest change, but it would give combinations that need explaining and would make the word selection harder to follow. The expression (i % 2) * 3 is already a trick that works only because of the order of the words array. A small table suits the job better: each entry holds a name and four words, and Line repeats them in order. The first benchmark argument becomes an index into that table, so the data says what a line contains and the loop has no special case.

The argument values matter because they are part of the benchmark names that people compare between runs. Today 0 means Latin and 1 means mixed, so those two stay at positions 0 and 1, and Hebrew and Arabic follow at 2 and 3. That order is less natural than putting mixed last, but it keeps an existing name such as MeasureLine/1/20 tied to the same text. The comment on the table asks for later kinds to go at the end for the same reason.

A length of 20 shows that the old text survives. The Latin pair gives "Invoice 2026 Invoice " after three words, which is 21 characters, and the resize cuts the final space; the table entry {Invoice, 2026, Invoice, 2026} gives exactly the same. The mixed line takes 8, 6 and 7 characters from its first three words, again 21, and again loses just the trailing space. So the short mixed line does not reach the number, either now or afterwards.

For the new kinds I alternate the word with the same number, as the Latin line does. If 2 were passed as the first argument today, state.range(0) != 0 would be true and the result would be the mixed line. With the table, index 2 at length 20 gives the Hebrew word, the number, the Hebrew word and "202", because 6 + 5 + 6 + 5 is 22 and two characters are cut. Index 3 gives 7 + 5 + 7 + 5, or 24, and ends after the first digit. Cutting inside a word or number is harmless here, since every kind must have exactly the requested length.

The results also need to be comparable across lengths. Time per iteration for 20 characters and for 100000 characters cannot be set side by side without doing the division by hand. Setting the processed items to the iteration count times state.range(1) makes the library print a rate per character; ten iterations at 100000 count as 1000000 items. I also set the entry's name as the label, because a bare 2 or 3 in the output would otherwise send the reader back to the table. A label leaves the benchmark name alone, whereas naming the arguments would change it.

Two lengths that far apart say little about where a rate begins to fall. If some step grows faster than the line does, 20 and 100000 show that it happens but not roughly when. Adding 1000 gives a point in between and adds four short cases to each benchmark. The earlier pairs keep their relative order in the registration, with the new ones placed among them.

Both functions build a fresh Cell and go straight into the timed loop. The first call then probably pays for loading fonts and filling glyph caches, and at 100000 characters there may be few iterations to spread that cost over. It would also weigh differently on each script, which is precisely the comparison wanted here. One untimed call with the same string before the loop removes it from the timing. This can lower the figures of the existing line cases slightly, so the first comparison with older numbers needs that in mind.

I keep ETO_RTLREADING on the draw for every kind, including Latin. Dropping it for Latin would change what DrawLine/0/20 times, and the lines would then differ in more than their words. The warm-up draw uses the same arguments as the timed one so that it follows the same path. The rate for a long drawn line counts characters passed to ExtTextOutW, not glyphs that end up visible on the bitmap.

There is no pass or fail check to add in a benchmark. What deserves checking is that the output lists twelve cases for each of MeasureLine and DrawLine, that the labels for 0 to 3 read latin, mixed, hebrew and arabic, and that the rate is shown. The comment at the top of the file also has to describe the separate scripts, since it speaks only of mixed lines against Latin ones.

@@ -1,7 +1,8 @@
 // Text in a grid cell: DrawText of 20 characters on one line with an end
 // ellipsis, glyph caches warm; measuring alone for comparison. Lines of
-// mixed right-to-left and Latin words measured and drawn against Latin
-// lines of the same length.
+// Hebrew, of Arabic and of mixed words measured and drawn against Latin
+// lines of the same length, with a rate per character, so that the cost of
+// visual order and the cost of shaping can be told apart.
 #include "gdi/gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -65,38 +66,81 @@
 }
 BENCHMARK(MeasureCell);
 
-// A line of n characters: Latin words only, or Hebrew, Arabic and Latin
-// words mixed (put in visual order and shaped), to set against each other.
-std::wstring Line(bool mixed, int n) {
-    const wchar_t* words[] = {L"Invoice ", L"\u05D7\u05E9\u05D1\u05D5\u05DF ", L"\u0641\u0627\u062A\u0648\u0631\u0629 ",
-                              L"2026 "};
+// One kind of line: the name shown with its results, and the words that are
+// repeated in order until the line is full.
+struct LineKind {
+    const char* name;
+    const wchar_t* words[4];
+};
+
+const wchar_t kLatinWord[] = L"Invoice ";
+const wchar_t kHebrewWord[] = L"\u05D7\u05E9\u05D1\u05D5\u05DF ";
+const wchar_t kArabicWord[] = L"\u0641\u0627\u062A\u0648\u0631\u0629 ";
+const wchar_t kNumber[] = L"2026 ";
+
+// Hebrew is put in visual order, Arabic is put in visual order and shaped.
+// The unmixed kinds alternate one word with the same number, so they differ
+// only in that word. The positions are benchmark arguments and so part of
+// the benchmark names: add new kinds at the end.
+const LineKind kLineKinds[] = {
+    {"latin", {kLatinWord, kNumber, kLatinWord, kNumber}},
+    {"mixed", {kLatinWord, kHebrewWord, kArabicWord, kNumber}},
+    {"hebrew", {kHebrewWord, kNumber, kHebrewWord, kNumber}},
+    {"arabic", {kArabicWord, kNumber, kArabicWord, kNumber}},
+};
+
+// Labels the result with the kind of line and gives the rate per character,
+// which sets lines of different lengths against each other.
+void ReportLine(benchmark::State& state, const LineKind& kind) {
+    state.SetLabel(kind.name);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// A line of exactly n characters; the last word may be cut.
+std::wstring Line(const LineKind& kind, int n) {
     std::wstring s;
-    for (size_t i = 0; s.size() < (size_t)n; ++i) s += mixed ? words[i % 4] : words[(i % 2) * 3];
+    for (size_t i = 0; s.size() < (size_t)n; ++i) s += kind.words[i % 4];
     s.resize((size_t)n);
     return s;
 }
 
-// Arguments: mixed (0 or 1), length.
+// Arguments: position in kLineKinds, length.
 void MeasureLine(benchmark::State& state) {
     Cell c;
-    const std::wstring s = Line(state.range(0) != 0, (int)state.range(1));
+    const LineKind& kind = kLineKinds[state.range(0)];
+    const std::wstring s = Line(kind, (int)state.range(1));
+    // Once untimed, so that first use of the fonts is not counted.
+    SIZE warm;
+    GetTextExtentPoint32W(c.dc, s.c_str(), (int)s.size(), &warm);
     for (auto _ : state) {
         SIZE sz;
         GetTextExtentPoint32W(c.dc, s.c_str(), (int)s.size(), &sz);
         benchmark::DoNotOptimize(sz);
     }
+    ReportLine(state, kind);
 }
-BENCHMARK(MeasureLine)->Args({0, 20})->Args({1, 20})->Args({0, 100000})->Args({1, 100000});
+BENCHMARK(MeasureLine)
+    ->Args({0, 20})->Args({1, 20})->Args({2, 20})->Args({3, 20})
+    ->Args({0, 1000})->Args({1, 1000})->Args({2, 1000})->Args({3, 1000})
+    ->Args({0, 100000})->Args({1, 100000})->Args({2, 100000})->Args({3, 100000});
 
+// Arguments as for MeasureLine.
 void DrawLine(benchmark::State& state) {
     Cell c;
-    const std::wstring s = Line(state.range(0) != 0, (int)state.range(1));
+    const LineKind& kind = kLineKinds[state.range(0)];
+    const std::wstring s = Line(kind, (int)state.range(1));
+    // Once untimed, so that the glyph caches are warm.
+    ExtTextOutW(c.dc, 4, 4, ETO_RTLREADING, nullptr, s.c_str(), (UINT)s.size(), nullptr);
     for (auto _ : state) {
         BOOL ok = ExtTextOutW(c.dc, 4, 4, ETO_RTLREADING, nullptr, s.c_str(), (UINT)s.size(), nullptr);
         benchmark::DoNotOptimize(ok);
     }
+    ReportLine(state, kind);
 }
-BENCHMARK(DrawLine)->Args({0, 20})->Args({1, 20})->Args({0, 100000})->Args({1, 100000});
+BENCHMARK(DrawLine)
+    ->Args({0, 20})->Args({1, 20})->Args({2, 20})->Args({3, 20})
+    ->Args({0, 1000})->Args({1, 1000})->Args({2, 1000})->Args({3, 1000})
+    ->Args({0, 100000})->Args({1, 100000})->Args({2, 100000})->Args({3, 100000});
 
 }  // namespace
 
